The FFmpeg figure in frei0r_bench includes FFmpeg's start-up, spread over only 48 frames. When `ffmpeg_frei0r_ratio` misses its 0.8 target, the output does not tell whether start-up or the work per frame is to blame, and the two call for different remedies.

Please add a `--startup` option that separates them. With it, the benchmark should also report how long FFmpeg takes for a one-frame run, the rate of the remaining frames without that cost, and how that rate compares with the host's. A run without the option should measure and report what it does today.

The benchmark compares two frame rates, and the header comment says that the FFmpeg one has FFmpeg's start-up included. In each round, `FfmpegSequence(kFrames)` gives one number of seconds, and the round's ratio is `kFrames / ffmpeg` divided by `kFrames` over the mean of the two host runs around it. Launching the process, loading the plugin and setting up the effect therefore all count as if they were spent on frames.

That is a fair figure for what a user of FFmpeg gets on a sequence of this length, and the 0.8 target is defined on it, so I don't want to redefine it. The trouble is that one number cannot explain itself. If the run prints NOT MET, the cause may be a fixed cost that would vanish in a longer sequence, or a cost that every frame pays, such as copying or pixel conversion. Somebody tuning the plugin needs to know which of them to work on.

An example shows the ambiguity. Suppose the host takes 1.92 s before and after, which is 25 fps, and FFmpeg takes 2.5 s. The present lines compute 48 / 2.5 = 19.2 fps and a ratio of 0.768, so the target is missed. If a one-frame run of FFmpeg takes 0.5 s, the other 47 frames account for 2.0 s, which is 23.5 fps and a ratio of 0.94: start-up is the cause. If the one-frame run takes 0.1 s, the other 47 frames account for 2.4 s, about 19.6 fps and a ratio near 0.78: the frames themselves are slow. Today both cases print the same figures.

The measurement needs nothing new from FFmpeg, because `FfmpegSequence` already takes a frame count. Calling it with 1 gives the start-up, the first frame and the exit together. Subtracting that from the full run leaves the time of `kFrames - 1` frames, so the numerator has to be 47 and not 48. Taking the first frame along with the start-up is deliberate, since the first frame probably carries one-time work of the effect that later frames do not repeat.

An alternative is to make the sequence longer until start-up hardly matters. That would break the pairing with the host's run, whose 48 frames are fixed in the shared sequence header, and it would change the meaning of the existing metrics. Another is to time a command that makes FFmpeg exit without any frame, but that would leave out the plugin's loading and set-up, which belong to the cost in question. Running the same command for one frame keeps everything else equal between the two timings.

I make it an option because it adds one more FFmpeg launch to each round, and whatever reads the METRIC lines probably expects the present set. Without `--startup`, `first_frame` is simply 0.0, no extra process is started, and no additional line is printed. The text that does change for everybody is the usage message, which has to name the new option.

The one-frame run belongs inside the round, directly before the full run. The header explains that rounds alternate so that a burst of load slows both sides alike, and the subtraction is even more sensitive to such bursts than a plain ratio. Timing the start-up once before the loop would set it against runs made under a different load. With the short run first, the host's second run still follows the full FFmpeg run immediately. I also check its result at once, so that a failing FFmpeg ends the benchmark before the long run begins.

The subtraction brings one new edge case: a disturbed machine could in principle make the one-frame run last as long as the full one. The difference would then be zero or negative, and the rate infinite or negative. `StartupSplit::Add` returns false in that case and stores nothing, and `main` prints a message and returns 1. I prefer that to dropping the round quietly, because timings that far off make the other figures of the run doubtful too.

The steady ratio uses the same host time as the existing one, the mean of `before` and `after`, so the two ratios differ only in how FFmpeg is counted. Each is computed per round and then reduced with `bench::Median`, like the others. The sample vectors, the arithmetic and the three METRIC lines sit together in one small struct, which keeps `main` down to a call per round and a call at the end.

One limit remains. FFmpeg may render a frame or two ahead before it stops at its frame count, depending on its version, so the one-frame run can contain slightly more than one frame's work. That would make the steady rate a little too high. It does not blur the distinction between a large fixed cost and a large cost per frame, which is what the option is for.

For checking, the arithmetic is the part to pin down: 0.5 s, 2.5 s and 1.92 s must give 23.5 fps and 0.94, and equal times for the short and the full run must be refused. Beyond that, a run without the option should print the same metric names as before, a run with it should print three more, and `--startup` should work on either side of `--reps N`. An unknown argument must still end with the usage text and status 2.

@@ -11,11 +11,17 @@
 //   ffmpeg_frei0r_ratio      the second over the first; target >= 0.8
 //   load_1min_during_frei0r  the one-minute load average at the end, since
 //                            the frame rates hold only on a quiet machine
+// With --startup each round also times FFmpeg writing a single frame, which
+// tells its start-up from the rate of the frames that follow:
+//   ffmpeg_one_frame_s       seconds for that run, from launch to exit
+//   fps_ffmpeg_steady_1080p  the full run's other 47 frames over the seconds
+//                            it takes beyond the one-frame run
+//   ffmpeg_steady_ratio      that rate over the host's; no target
 // Rounds alternate the two, so a burst of load on the shared machine slows
 // both alike; each round's ratio takes the host's runs just before and just
 // after FFmpeg's, and every figure is a median over the rounds.
 //
-//   frei0r_bench [--reps N]
+//   frei0r_bench [--reps N] [--startup]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,15 +57,43 @@
   return seconds;
 }
 
+// The samples of --startup: each round's one-frame run of FFmpeg set against
+// its full run.
+struct StartupSplit {
+  std::vector<double> one_frame_seconds, steady_fps, steady_ratios;
+
+  // Adds a round: FFmpeg's seconds for one frame and for kFrames, and the
+  // host's for kFrames. False, adding nothing, when the full run took no
+  // longer than the one-frame run, which leaves no time to take a rate from.
+  bool Add(double one_frame, double full, double host) {
+    const double rest = full - one_frame;
+    if (rest <= 0) return false;
+    const double fps = (kFrames - 1) / rest;
+    one_frame_seconds.push_back(one_frame);
+    steady_fps.push_back(fps);
+    steady_ratios.push_back(fps / (kFrames / host));
+    return true;
+  }
+
+  void PrintMetrics() const {
+    std::printf("METRIC ffmpeg_one_frame_s %.4g\n", bench::Median(one_frame_seconds));
+    std::printf("METRIC fps_ffmpeg_steady_1080p %.4g\n", bench::Median(steady_fps));
+    std::printf("METRIC ffmpeg_steady_ratio %.4g\n", bench::Median(steady_ratios));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 3;
+  bool startup = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
       reps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--startup") == 0) {
+      startup = true;
     } else {
-      std::fprintf(stderr, "usage: frei0r_bench [--reps N]\n");
+      std::fprintf(stderr, "usage: frei0r_bench [--reps N] [--startup]\n");
       return 2;
     }
   }
@@ -75,8 +109,12 @@
   if (HostSequence(&host) < 0 || FfmpegSequence(2) < 0) return 1;
 
   std::vector<double> host_fps, ffmpeg_fps, ratios;
+  StartupSplit split;
   double before = HostSequence(&host);
   for (int round = 0; round < reps; ++round) {
+    // Timed within the round, so that the load is much the same for both runs.
+    const double first_frame = startup ? FfmpegSequence(1) : 0.0;
+    if (first_frame < 0) return 1;
     const double ffmpeg = FfmpegSequence(kFrames);
     const double after = HostSequence(&host);
     if (before <= 0 || ffmpeg <= 0 || after <= 0) return 1;
@@ -85,6 +123,15 @@
     ratios.push_back((kFrames / ffmpeg) / (kFrames / ((before + after) / 2.0)));
     std::printf("round %d: host %.2f fps, FFmpeg through the plugin %.2f fps\n", round + 1, kFrames / before,
                 kFrames / ffmpeg);
+    if (startup) {
+      if (!split.Add(first_frame, ffmpeg, (before + after) / 2.0)) {
+        std::fprintf(stderr, "frei0r_bench: FFmpeg took %.2f s for one frame but %.2f s for %d\n", first_frame,
+                     ffmpeg, kFrames);
+        return 1;
+      }
+      std::printf("round %d: FFmpeg's one-frame run %.2f s, its other %d frames %.2f fps\n", round + 1,
+                  first_frame, kFrames - 1, split.steady_fps.back());
+    }
     before = after;
   }
   host_fps.push_back(kFrames / before);
@@ -94,6 +141,7 @@
   std::printf("METRIC fps_host_1080p %.4g\n", bench::Median(host_fps));
   std::printf("METRIC fps_ffmpeg_frei0r_1080p %.4g\n", bench::Median(ffmpeg_fps));
   std::printf("METRIC ffmpeg_frei0r_ratio %.4g\n", ratio);
+  if (startup) split.PrintMetrics();
   // fps_ffmpeg_frei0r_1080p is a goal for a quiet machine (25 fps on two
   // cores); the load says how quiet this one was.
   std::printf("METRIC load_1min_during_frei0r %.3g\n", bench::LoadAverage1Min());
